A filter added to the export filter list with only one of its two texts gets a fixed filler for the other. Without a description it is listed as "?", and without a pattern it gets "*.*", even when its description ends in something like "(*.png)". The text that was given often already says what is missing. A missing pattern should come from the single pattern in the description's closing parentheses, and a missing description should show the filter's pattern. The present fillers should remain where the given text offers nothing usable.

Append accepts null or empty texts and replaces them separately: an absent description becomes "?" and an absent pattern becomes "*.*". The replacement itself is necessary, because the string pairs end with an empty pair and an empty text in the middle would end a reader's walk early. The weakness is that each fallback ignores the other argument. The Destination page reads both Description and Pattern from such a list, so a filler probably ends up in front of the user or in a file name filter.

Two calls show the loss. Append with "PNG (*.png)" and a null pattern stores "*.*" today, although the description contains "*.png". Append with a null description and "*.png" stores "?", which gives a reader no hint of the format. With the new behaviour the first call stores the pattern "*.png" and the second stores the description "*.png".

The descriptions in this library follow a convention: they end with the pattern in parentheses, as in "Tobek Capture Image (*.vrx)". That makes it safe to read the pattern from the end of the description and nowhere else. I look for the last opening parenthesis and require the very last character to be the closing one. For "PNG (*.png)", which has 11 characters, the parenthesis opens at index 4, so the text between starts at 5 and is 5 characters long. The subtraction that gives this length cannot wrap, because the opening parenthesis always lies before the closing one.

Parentheses can also hold a remark, so the content has to look like a pattern. It must begin with "*." and have something after that, which rejects "BMP (24-bit)" and a bare "(*.)". I also reject content with a comma or a space. A description such as "JPEG (*.jpg, *.jpeg)" is written for people, and passing that text on as a pattern would be worse than "*.*". A form with semicolons, such as "*.jpg;*.jpeg", contains neither character and is accepted as it stands.

For the opposite direction I use the pattern unchanged as the description. I could build something closer to the convention, such as an upper-case extension followed by the pattern in parentheses, but that means inventing a format name and deciding what to do with several extensions. The plain pattern is accurate and needs no such rules. Leaving the work to the filter manager, which passes f.Description and f.Pattern to Append, is another possibility. However, Append already decides what an absent text becomes, so the rule belongs there and then holds for any caller.

The order of the steps matters. The pattern is derived first, then the description is filled from the pattern, and only after that do "?" and "*.*" apply. If "*.*" were filled in before the description, a call with both texts missing would show "*.*" as its description instead of the present "?". With this order that call still stores "?" and "*.*", and a call with both texts present stores exactly what it was given.

The derived text needs storage of its own, so the two locals become std::wstring objects instead of pointers. The inserts then copy size() + 1 characters from c_str(), which includes the terminator just as wcslen + 1 does now. Both strings are filled from zero-terminated arguments, so they hold no embedded zero that could break up a pair. The layout, the closing empty pair and the offsets follow the same rules as before, and neither the ids nor the compression blob depend on these texts.

A test should pin down both directions with the values above, and also the call with both texts missing. It should include descriptions with no parentheses, with "(24-bit)" and with a comma-separated list, all of which keep "*.*" when no pattern is given. One more case should give a pattern that differs from the one in the description and expect the given pattern to win. A second filter added after a derived one would confirm that its Description and Pattern still start at the right offset.

@@ -11,6 +11,7 @@
 // filter a count and then that many entries of a mask and a zero-terminated name. Its lists vary
 // in length, so ReadCompressionList walks from the start to reach one, checking the size at each
 // word.
+// A filter added with only one of its two texts gets the other one from it where that is possible.
 FILTERDATALIST::FILTERDATALIST() { Reset(); }
 
 void FILTERDATALIST::Reset() {
@@ -57,19 +58,40 @@
     blob.push_back(static_cast<BYTE>(value & 0xFF));
     blob.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
 }
+
+// The pattern a description ends with in parentheses: "*.png" for "PNG (*.png)". Empty when the
+// description does not end that way or the parentheses hold a remark, as in "BMP (24-bit)".
+std::wstring PatternInDescription(const std::wstring& description) {
+    const size_t open = description.rfind(L'(');
+    if (open == std::wstring::npos || description.back() != L')') return std::wstring();
+    // The opening parenthesis lies before the closing one, so the length cannot wrap.
+    std::wstring pattern = description.substr(open + 1, description.size() - open - 2);
+    if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0) return std::wstring();
+    // "*.jpg, *.jpeg" is a list for people and would match no file as a pattern.
+    if (pattern.find_first_of(L", ") != std::wstring::npos) return std::wstring();
+    return pattern;
+}
 }  // namespace
 
 // Adding "A" and "*.a" to an empty list stores offset 0 and leaves 8 characters: 2 + 4 for the
 // texts and 2 for the closing pair. The next filter then starts at offset 6.
+// "PNG (*.png)" without a pattern gets "*.png"; "*.png" without a description is listed as "*.png".
 void FILTERDATALIST::Append(const wchar_t* description, const wchar_t* pattern, int filterId,
                             const std::vector<FLTCOMPRESSION>& compressions) {
-    // An empty text would end a reader's walk early; every listed filter has both.
-    const wchar_t* d = description && *description ? description : L"?";
-    const wchar_t* p = pattern && *pattern ? pattern : L"*.*";
+    std::wstring d;
+    std::wstring p;
+    if (description) d = description;
+    if (pattern) p = pattern;
+    if (p.empty()) p = PatternInDescription(d);
+    if (d.empty()) d = p;
+    // An empty text would end a reader's walk early; every listed filter has both. The fillers
+    // come last, so that "*.*" never serves as the description of a filter without any text.
+    if (d.empty()) d = L"?";
+    if (p.empty()) p = L"*.*";
     strings_.resize(strings_.size() - 2);  // drop the closing empty pair
     offsets_.push_back(strings_.size());
-    strings_.insert(strings_.end(), d, d + wcslen(d) + 1);
-    strings_.insert(strings_.end(), p, p + wcslen(p) + 1);
+    strings_.insert(strings_.end(), d.c_str(), d.c_str() + d.size() + 1);
+    strings_.insert(strings_.end(), p.c_str(), p.c_str() + p.size() + 1);
     strings_.push_back(L'\0');
     strings_.push_back(L'\0');
     ids_.push_back(filterId);
